`urlrep apply` does more work per URL than its output needs. For each rewritten URL it asks the engine for the complete flattened rule, yet prints just the rule's id text and profile name, and in a long list many URLs usually share a few rules. The command also keeps a second copy of every URL beside the command line it has already read. Please make applying rules to a long list of URLs cheaper in both respects. The output, the order of the results and the exit status must stay as they are.

The loop in `Apply` runs once per URL, so whatever it does there is multiplied by the length of the list. The necessary part is the call to `ZAN_URLReplacement_Apply`, which does the rewriting. The avoidable part comes at the end: whenever a rule applies, `ZAN_URLReplacement_GetRule` fills a whole `ZanURLReplacementRule`, and the code then prints only `IDText` and `ProfileName`. That record also holds the gate, lead-in, trailer, replacement and test URL texts, each in a 256-byte buffer. All of that is probably written anew for each URL, only to be ignored.

The second cost sits in `ParseArguments`. `ReadCheckedCommandLine` fills a local `CommandLine`, whose `arguments()` already holds the words that are no option. `out->urls = line.arguments()` then copies that vector, string by string, into `Arguments`, and the local object is destroyed on return. For a long list this means one more allocation for nearly every URL, because most URLs are too long for the small-string buffer, and for a moment the same texts exist twice for no benefit.

For the rule names I want a small helper, `RuleLabels`, that keeps the printed text by rule index. It asks the engine for a rule the first time that rule applies and builds the text as id, two blanks, profile name. Those two blanks mean that a stored label is never empty, even if both the id and the name are, so an empty string can safely stand for "not read yet" without a separate flag.

A simpler choice would be to remember only the last rule used. That helps when neighbouring URLs share a rule, but it gains nothing when two rules alternate, which is easy to get from a log mixing two kinds of link. Reading every rule before the loop is the other obvious choice, but it makes a single URL pay for a long rule file. Reading on first use avoids both problems, and the memory stays small: one short string per index up to the highest rule that has applied.

As an example, take four URLs for which `ZAN_URLReplacement_Apply` answers 1, 2, 1 and 2. The present loop calls `ZAN_URLReplacement_GetRule` four times, with indexes 0, 1, 0 and 1. With the labels kept, it is called for index 0 on the first URL and index 1 on the second, and the last two URLs find their text ready. If the first rule has the id text `A1b` and the name `Shop`, its line ends in `A1b  Shop` both before and after, with the same padding in front.

For the URLs, the simplest fix is to let `Arguments` own the `CommandLine` and offer `urls()` as a reference to its arguments. In `ParseArguments`, `line` becomes a reference to `out->line`, so the call to `ReadCheckedCommandLine` and the option look-ups keep their form. When parsing fails, `out->line` may be left partly filled, but the function still answers false just as before. Moving the vector out is not possible, since `arguments()` answers a const reference.

A few edges matter. When `ZAN_URLReplacement_GetRule` answers 0, today no rule line is printed; the helper then returns an empty label, and the loop prints nothing in that case either. Such a failure is not remembered, so the engine is asked again next time, which matches the present behaviour. The index is `applied - 1`, and the engine's interface defines a nonzero answer as 1 plus the index of the rule, so the vector grows no further than the number of rules. The labels are also valid only while the list keeps its order, and nothing inside the loop reorders it.

A test should run `apply` with several URLs that alternate between two rules and compare the full output, so that a label stored under the wrong index shows up. It should also include a URL that no rule changes between two that share a rule, and check the exit status. URLs given after `--` deserve a case too, because they now come straight from the stored command line.

@@ -43,7 +43,9 @@
     bool predefined = false;
     bool hasInclude = false;
     std::string include;
-    std::vector<std::string> urls;
+    CommandLine line;  // the line as read; holds the URLs of apply
+
+    const std::vector<std::string>& urls() const { return line.arguments(); }
 };
 
 bool ParseArguments(const std::vector<std::string>& args, Arguments* out) {
@@ -51,7 +53,7 @@
     out->action = args[0];
     // apply takes URLs, also after "--"; list takes none.
     const bool apply = out->action == "apply";
-    CommandLine line;
+    CommandLine& line = out->line;
     if (!ReadCheckedCommandLine(kName, std::vector<std::string>(args.begin() + 1, args.end()), &line, apply) ||
         (!apply && !line.arguments().empty()))
         return false;
@@ -59,9 +61,8 @@
     out->hasInclude = line.Has("--include");
     out->include = line.Value("--include");
     out->predefined = line.Has("--predefined");
-    out->urls = line.arguments();
     if (out->app.empty()) return false;
-    return out->action == "list" || !out->urls.empty();
+    return out->action == "list" || !out->urls().empty();
 }
 
 // A rule's text in quotes, so that an empty text and blanks show.
@@ -104,13 +105,39 @@
     return 0;
 }
 
+// The rules of a list as apply names them ("ID  NAME"), by index. The engine
+// hands out a rule only as a whole, and many URLs share few rules: each rule
+// is read when it first applies, and its label kept for the URLs after.
+class RuleLabels {
+public:
+    RuleLabels(const EngineExports& fn, void* rules) : fn_(fn), rules_(rules) {}
+
+    // The label of the rule at index; empty when there is no such rule.
+    const std::string& Get(int32_t index) {
+        const size_t place = static_cast<size_t>(index);
+        if (place >= labels_.size()) labels_.resize(place + 1);
+        std::string& label = labels_[place];
+        // A label that was read is never empty: it holds the two blanks.
+        if (label.empty() && fn_.ZAN_URLReplacement_GetRule(rules_, index, &rule_))
+            label = std::string(rule_.IDText) + "  " + rule_.ProfileName;
+        return label;
+    }
+
+private:
+    const EngineExports& fn_;
+    void* rules_;
+    ZanURLReplacementRule rule_;
+    std::vector<std::string> labels_;
+};
+
 int Apply(const EngineExports& fn, void* rules, const Arguments& a) {
     bool all = true;
     char out[REC_URL_SIZE];
     char session[REC_SESSIONID_SIZE];
-    ZanURLReplacementRule rule;
-    for (size_t i = 0; i < a.urls.size(); ++i) {
-        const std::string& url = a.urls[i];
+    RuleLabels labels(fn, rules);
+    const std::vector<std::string>& urls = a.urls();
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const std::string& url = urls[i];
         if (i) std::printf("\n");
         std::printf("%s\n", url.c_str());
         int32_t applied = fn.ZAN_URLReplacement_Apply(rules, url.c_str(), out, sizeof out, session, sizeof session);
@@ -121,7 +148,8 @@
         }
         std::printf("  %-8s %s\n", "result", out);
         std::printf("  %-8s %s\n", "session", session[0] ? session : "(none)");
-        if (fn.ZAN_URLReplacement_GetRule(rules, applied - 1, &rule)) std::printf("  %-8s %s  %s\n", "rule", rule.IDText, rule.ProfileName);
+        const std::string& label = labels.Get(applied - 1);
+        if (!label.empty()) std::printf("  %-8s %s\n", "rule", label.c_str());
     }
     return all ? 0 : 1;
 }
